The code that takes a car over the line and closes out its lap decides several things twice. The last crosser of a timeline is overwritten, put back and overwritten again around the end of a lap. The rule for a car's first run to the line is tested in two separate checks, and the conditions for a timed lap, a track-limits deletion and a car still near enough to follow under yellow are repeated. Please simplify this so that each of these decisions is stated once and is easy to follow. The feed for a given seed must stay exactly the same.

The trouble here is not a wrong result but logic that has to be worked out afresh each time someone reads it. The clearest case is the end of `crossLine`. It saves the previous entry of `m_lastCrosser`, writes the current car into it, and then, if the crossing ends a lap, writes the saved value back before calling `completeLap` and stores the current car again afterwards. The only explanation is a trailing comment saying that `planNext` looks at the car ahead on the road.

Take a timeline last crossed by car 4, on which car 7 now ends a lap. Today the entry goes from 4 to 7, back to 4, and to 7 once `completeLap` returns. What matters is that `completeLap` sees 4. If the entry is simply not touched before that call, it goes from 4 to 7 once, and the saved copy has no purpose left.

So I split the ending by what the crossing means. If the plan has crossings left, or the car is on its cool-down lap, the car becomes the last crosser straight away, and then either the next crossing is scheduled or the car is parked. Otherwise the crossing ends a lap, and the entry is written after `completeLap`. I evaluate `underWay` and `coolDown` before that call and return from the first branch. A shorter form that tests `coolDown` again after `completeLap` would be risky, because planning what the car does next probably can change that flag, and the car would then be parked at once.

The double write of `lapsAtCross` stays. The first write records the laps before the lap is completed, and the second, explained by its own comment, records them for the sections that start at this line. Something called from `completeLap` may read the first value, and I would have to check that before merging the two, so I leave both in place.

In `completeLap`, the first run to the line is handled with two consecutive `if (!race())` tests, while the ordinary lap increments the same counter in the other branch. Underneath there is one question: does this run count as a lap? It does if the car has already started or the session is not a race. With that in one boolean, the counter has one increment, and the lap time is either zero or the time since `lapStart`, or since `plan.start` for a first run.

Two inputs show that the results agree. A practice car whose plan starts at tick 100000 and which reaches the line for the first time at tick 750000 gets a lap time of 650000 and one more lap, under the present lines and the new ones. A race car with the same two times gets a lap time of 0 and no additional lap in both. If either car comes round again at tick 1200000, `lapStart` is 750000, so the lap time is 450000 and the counter goes up by one.

The order of the assignments matters in this part. `started` has to be read before it is set to true, and `lapStart` before it is overwritten with the current time, which happens just below. Since `started` is true for any car that gets past this block, testing it again in the chequered-flag condition adds nothing, and `laps > 0` is the part that still decides. The check stays valid as long as `leadLap`, which runs just before it, does not clear `started`, and I see no reason why it would.

The same function also asks twice whether the lap has a positive time and did not end at the pit line: once for the car's fastest lap and once before a track-limits deletion. I give that condition a name next to the lap time it depends on. In the deletion test it takes the same position, ahead of `m_random.chance(0.015)`. That position must not change, because a draw made for a lap that does not qualify would shift the random sequence and so alter the rest of the feed for that seed.

`deleteForTrackLimits` emits the deleted-lap message in both branches of an `if`, with mode `I` in qualifying and `D` otherwise. The real differences are the mode and the additional invalid-lap message in the second branch. I write the additional message conditionally and the deletion once, with its mode chosen from the session. The invalid-lap message still comes first, so a practice lap produces the same two messages in the same order and a qualifying lap still produces just one. The comment has to describe both kinds of session now that they share the code.

In `endAhead`, the limit of half a caution lap is written out once for the safety car and once for the competitor ahead. A small local lambda keeps the limit in one place. The comparison stays strict: with a caution lap of 900000 ticks, a crossing 449999 ticks ago is recent enough, and one exactly 450000 ticks ago is not. The ending of that function then becomes a single condition with a single result, where `!leader && other` is tested before the pointer is used, and -1 still means that there is nobody to follow.

I considered moving the new pieces into private member functions, but that would enlarge the class interface for logic that is used in one function each. A free helper is no better, since `Car` is a private type of `Simulation`. Local names and one lambda are enough, and the callers of `crossLine` and `planNext` are unaffected.

The strongest test is to generate feeds for a fixed seed before and after and compare them byte for byte. They should cover a race with a caution, both with and without the safety car, a practice and a qualifying session on the road course long enough to include a track-limits deletion, and oval qualifying. It should also pin down that a race car's first crossing leaves its lap count at 0, while a practice car's first crossing makes it 1.

@@ -54,18 +54,17 @@
     }
     car.lastCross[crossing.timeline] = time;
     car.lapsAtCross[crossing.timeline] = car.laps;
-    const int previous = m_lastCrosser[crossing.timeline];
-    m_lastCrosser[crossing.timeline] = index;
-
-    if (car.nextCrossing < car.plan.crossings.size()) {
-        schedule(car.plan.crossings[car.nextCrossing].time, EventKind::Crossing, index);
+
+    const bool underWay = car.nextCrossing < car.plan.crossings.size();
+    if (underWay || car.coolDown) {
+        m_lastCrosser[crossing.timeline] = index;
+        if (underWay)
+            schedule(car.plan.crossings[car.nextCrossing].time, EventKind::Crossing, index);
+        else
+            park(index, time);
         return;
     }
-    if (car.coolDown) {
-        park(index, time);
-        return;
-    }
-    m_lastCrosser[crossing.timeline] = previous; // planNext looks at the car ahead on the road
+    // planNext looks at the car ahead on the road, so this car becomes the last crosser only afterwards.
     completeLap(index, time, timeline.pit);
     m_lastCrosser[crossing.timeline] = index;
     // The sections that start at this line belong to the lap the crossing begins, not the one it ended.
@@ -75,22 +74,18 @@
 void Simulation::completeLap(int index, SimTime time, bool atPitLine)
 {
     Car &car = m_cars[index];
-    SimTime lapTime = 0;
-    if (!car.started) {
-        car.started = true;
-        if (!race())
-            lapTime = time - car.plan.start;
-        if (!race())
-            ++car.laps;
-    } else {
+    // A car's first run to the line is a lap in practice and qualifying, but not in a race.
+    const bool counted = car.started || !race();
+    const SimTime lapTime = counted ? time - (car.started ? car.lapStart : car.plan.start) : 0;
+    const bool timedLap = lapTime > 0 && !atPitLine;
+    if (counted)
         ++car.laps;
-        lapTime = time - car.lapStart;
-    }
+    car.started = true;
     car.lapStart = time;
     while (car.lapEnds.size() <= car.laps)
         car.lapEnds.append(time);
     car.lastLapTime = lapTime;
-    if (lapTime > 0 && !atPitLine && (car.fastTime == 0 || lapTime < car.fastTime)) {
+    if (timedLap && (car.fastTime == 0 || lapTime < car.fastTime)) {
         car.fastTime = lapTime;
         car.fastLap = car.laps;
     }
@@ -112,7 +107,7 @@
     // First to complete a lap leads it.
     if (race() && car.laps >= m_firstLapEnd.size())
         leadLap(index, time);
-    if (m_chequered && car.started && car.laps > 0)
+    if (m_chequered && car.laps > 0)
         car.finished = true;
 
     emitCompletedLap(index, time, lapTime, atPitLine);
@@ -122,7 +117,7 @@
         emitQualifying(index, time);
 
     // Track limits: a lap of a practice or qualifying run on the road course is now and then taken away.
-    if (!race() && track.type == "R" && lapTime > 0 && !atPitLine && m_random.chance(0.015))
+    if (!race() && track.type == "R" && timedLap && m_random.chance(0.015))
         deleteForTrackLimits(index, time);
     continueCar(index, time, atPitLine);
 }
@@ -148,13 +143,11 @@
 void Simulation::deleteForTrackLimits(int index, SimTime time)
 {
     const Car &car = m_cars[index];
-    if (m_config.session == SessionKind::Qualifying) {
-        emitDeletedLap(car, time, 'I');
-    } else {
+    const bool qualifying = m_config.session == SessionKind::Qualifying;
+    // Race control takes a practice lap away altogether, after its $C; a qualifying lap it invalidates.
+    if (!qualifying)
         emitInvalidLap(car, time);
-        // Race control takes the practice lap away altogether, after its $C.
-        emitDeletedLap(car, time, 'D');
-    }
+    emitDeletedLap(car, time, qualifying ? 'I' : 'D');
     announce(time, "CAR " + car.entrant.number + " LAP " + QByteArray::number(car.laps) +
                        " TIME DELETED - TRACK LIMITS TURN 7");
 }
@@ -209,7 +202,9 @@
     const int ahead = m_lastCrosser[m_controlLine];
     const Car *other = ahead >= 0 && ahead != index ? &m_cars[ahead] : nullptr;
     const SafetyCar &safety = m_safetyCar;
-    if (safety.state == CarState::Running && time - safety.lineTime < cautionLap / 2 &&
+    // A car can be closed up to until half a caution lap after it crossed the line.
+    const auto justCrossed = [&](SimTime crossed) { return time - crossed < cautionLap / 2; };
+    if (safety.state == CarState::Running && justCrossed(safety.lineTime) &&
         (!other || safety.lineTime >= other->lastCross[m_controlLine])) {
         if (safety.plan.route != Route::InLap)
             return safety.plan.end();
@@ -219,12 +214,9 @@
         return safety.plan.start +
                SimTime(double(pitIn.time - safety.plan.start) * track.lapLength() / pitIn.distance);
     }
-    if (leader || !other)
-        return -1;
-    if (other->state == CarState::Running && other->plan.route == Route::Lap &&
-        time - other->lastCross[m_controlLine] < cautionLap / 2)
-        return other->plan.end();
-    return -1;
+    const bool follows = !leader && other && other->state == CarState::Running &&
+                         other->plan.route == Route::Lap && justCrossed(other->lastCross[m_controlLine]);
+    return follows ? other->plan.end() : -1;
 }
 
 } // namespace feedsim
